The catalog check's rule tests run it over one whole catalog at a time, each run with an empty result. The check also accepts a single set folder, adds several paths to one result and takes a project by name, and these uses need cases too. The tests should pin that a faulty set checked alone gives the findings it gives inside its catalog. They should also pin that catalogs in one run add up, each judged by its own project, and that a named project overrides the nearest one. A regression there would mislead users while the rule tests still pass.

The fixture's `check()` makes a fresh `CatalogCheck`, calls `checkCatalog` once on one path, and turns the findings into sorted strings with that path cut off. The rule tests I am concerned with call it as `check(catalog)`, so they show what each rule says about a whole catalog and nothing about the other ways the function can be used.

The declaration of `checkCatalog` promises more than that. It takes an asset catalog or a single set folder, it adds to the result it is given, and its options may name an Xcode project. Without a named project, it uses the nearest one above each catalog that copies it. Notes are each said once per run. These are promises to whoever runs the check over several paths, and a fault in them would not disturb a test that makes one call on one catalog.

The cause is the shape of the helper. Since the result is local to `check()` and the prefix it cuts is always the checked path, a test cannot ask for two catalogs in one run and get a readable list back. I therefore move the body into `checkInOneRun`, which takes a list of paths and a separate `root` to cut from the findings. `check()` becomes the one-path case of it, with the path as its own root, so existing calls get the same strings as before.

For single sets I want the comparison to come from the whole catalog's check, not from a second hand-written list. The rule tests already state the catalog's findings literally, and repeating those lists with shorter paths would give two texts to keep in step. `expectSameAlone` takes the findings whose path starts with the set's name, drops that part, and requires the check of the set folder to give exactly this list. It also requires that the run counted that one set and no other.

The weakness of such a derived comparison is that two empty lists agree. That is acceptable here because each test first pins the catalog's list in full. `Idioms.imageset` is the one set I compare that has no findings, and there the empty list is the point: the set must stay clean when it is checked alone.

An example shows the difference. In the first rule test, `check(catalog)` gives, among others, `warning 16-bit Photo.imageset/p1.png` and `warning scale-mismatch Photo.imageset/p2.png`. Nothing in that test says what the folder `Photo.imageset` gives when it is the path itself. With the new call it must give `warning 16-bit p1.png`, `warning color-profile p2.png` and `warning scale-mismatch p2.png`, and nothing else.

`Broken.imageset` gets its own literal line instead of the helper. Its `Contents.json` does not parse, and whether such a set is counted among the sets checked is not something I want to pin by accident. The finding itself, `error bad-contents-json Contents.json`, is what matters to the user.

The link test gains the same comparison for `Links.imageset`. Its `link.png` points to a file in the scratch folder, which lies outside the catalog and outside the set, so the warning holds whichever of the two bounds the check applies. I leave out a link from one set to another part of the same catalog, because the right answer for a set checked alone is less clear there.

The run over several catalogs needs an iPhone app and a Mac app side by side, which are the icon sets two existing tests already write inline. I move them into `iPhoneIcon` and `macIcon`. The application target, spelled out again for almost every project, goes into `appTarget`. It fills in `AppIcon` as the icon name with `emplace`, which keeps a name the caller already gave, so the `$(ICON_NAME)` case still writes its unexpanded variable into the project.

With those pieces the first new case is short. The iOS project has the device family `1,2` and the icon set lacks both iPad files, which gives two `missing-slot` errors. The Mac project gives eight `missing-slot` warnings. One run over both must list all ten, each under its own catalog's path, and reversing the order of the two paths must change nothing. If the second catalog were judged by the first one's project, the list would probably come out different in at least one order.

The second case covers a run without any project. Both catalogs hold an `AppIcon` and an `Alternate`, so the check has to say which set it took as the app's icon. The transparent marketing icon gives an error in one catalog and the opaque one with an alpha channel a warning in the other, while the note must appear once. I give the two faulty icons different pixels on purpose, so that the case does not depend on how identical image files are shared within a run. A path that does not exist, placed between the two catalogs, must return a reason and leave the finding already collected in place.

The third case is about choosing the project. An outer project copies the catalog for families `1,2` and an inner one copies it for family `1`. Left to itself the check must use the inner one and find nothing. Naming the outer project must give the two iPad errors. A test that names the same project the search would find anyway cannot tell whether the option has any effect, which is why the two projects have to disagree.

The same case then rewrites the inner project so that it copies `Other.xcassets` instead. The nearest project no longer copies the catalog, so the outer one has to judge it, and the two errors must appear without a name being given. I also require `notes` to be empty there, because a fallback guess might otherwise produce the same two errors. Naming a project that does not exist must return a reason.

I considered running every rule test through all of these uses with a parameterised fixture. That would multiply slow image writing and hide the few interesting combinations, while separate cases say in their names what broke. Everything expected here follows from the declared behaviour and from results the rule tests already state. If one of the new checks fails, I would look for a fault in the check before changing the expectation.

@@ -178,19 +178,55 @@
         test::writeBytes(folder / "App.xcodeproj/project.pbxproj", pbxproj(targets));
     }
 
+    // An iPhone-only app's icon set: its one iPad slot holds no file, which is a fault only where
+    // the project builds for the iPad.
+    void iPhoneIcon(const fs::path& in)
+    {
+        set("AppIcon.appiconset",
+            contents(entry("120.png", "iphone", "60x60", "2x") + ','
+                     + entry("1024.png", "ios-marketing", "1024x1024", "1x")
+                     + R"(,{"idiom":"ipad","size":"76x76","scale":"2x"})"),
+            {{"120.png", opaque}, {"1024.png", opaque.scaled(1024, 1024)}}, in);
+    }
+    // A Mac app's icon set as cross-platform projects hold it: iOS entries beside the Mac ones, and
+    // shaped, transparent art. Eight of the smaller Mac sizes are left out.
+    void macIcon(const fs::path& in)
+    {
+        set("AppIcon.appiconset",
+            contents(entry("1024.png", "ios-marketing", "1024x1024", "1x") + ','
+                     + entry("512.png", "mac", "512x512", "1x") + ',' + entry("1024.png", "mac", "512x512", "2x")),
+            {{"1024.png", transparent.scaled(1024, 1024)}, {"512.png", transparent.scaled(512, 512)}}, in);
+    }
+    // An application target that copies one catalog, given relative to the project's folder. Its icon
+    // is AppIcon unless the settings name another.
+    static Target appTarget(const char* sdk, const QString& resource, std::map<QString, QString> settings = {})
+    {
+        settings.emplace("ASSETCATALOG_COMPILER_APPICON_NAME", "AppIcon");
+        return {"Runner", "com.apple.product-type.application", sdk, {resource}, settings};
+    }
+
     // "severity rule path-inside-the-catalog" for each finding.
     QStringList check(const fs::path& path, const CheckOptions& options = {})
+    {
+        return checkInOneRun({path}, path, options);
+    }
+    // The findings of one run over these paths, added one after another to the same result, each
+    // as "severity rule path-below-the-root".
+    QStringList checkInOneRun(const std::vector<fs::path>& paths, const fs::path& root,
+                              const CheckOptions& options = {})
     {
         CatalogCheck result;
         // The last tests show checkCatalog returning true for paths that are no catalog, so a
         // false result is required here.
-        EXPECT_FALSE(checkCatalog(path, result, options));
-        // Only the notes of the latest call are kept, for tests that inspect them afterwards.
+        for (const fs::path& path : paths)
+            EXPECT_FALSE(checkCatalog(path, result, options)) << test::str(path).toStdString();
+        // Only the notes and sets of the latest run are kept, for tests that inspect them afterwards.
         notes = result.notes;
+        sets = result.sets;
         QStringList found;
-        // The catalog's path and a slash are cut from each finding's path, so
+        // The root's path and a slash are cut from each finding's path, so with the catalog as root
         // <catalog>/Broken.imageset/Contents.json reads Broken.imageset/Contents.json.
-        const QString prefix = test::str(path) + QLatin1Char('/');
+        const QString prefix = test::str(root) + QLatin1Char('/');
         for (const Finding& finding : result.findings)
             found << QStringLiteral("%1 %2 %3")
                          .arg(finding.severity == Finding::Severity::Error ? "error" : "warning", finding.rule,
@@ -200,7 +236,24 @@
         found.sort();
         return found;
     }
+    // Checks one set folder of the catalog by itself: it must give the findings that the check of
+    // the whole catalog gives inside that set, and count that set alone.
+    void expectSameAlone(const QString& name)
+    {
+        const QString prefix = name + QLatin1Char('/');
+        QStringList inside;
+        for (const QString& finding : check(catalog)) {
+            // The path is all that follows the severity and the rule.
+            const QString path = finding.section(QLatin1Char(' '), 2);
+            if (path.startsWith(prefix))
+                inside << QString(finding.chopped(path.size()) + path.mid(prefix.size()));
+        }
+        const fs::path folder = catalog / name.toStdString();
+        EXPECT_EQ(check(folder), inside) << name.toStdString();
+        EXPECT_EQ(sets, QStringList{test::str(folder)});
+    }
     QStringList notes;
+    QStringList sets;
 };
 
 } // namespace
@@ -246,6 +299,10 @@
                   "warning scale-mismatch Photo.imageset/p2.png",
                   "warning unassigned-file Icons/AppIcon.appiconset/stray.png",
               }));
+    // Checked by itself, each set gives the same under paths that start inside its own folder.
+    expectSameAlone("Icons/AppIcon.appiconset");
+    expectSameAlone("Photo.imageset");
+    EXPECT_EQ(check(catalog / "Broken.imageset"), QStringList{"error bad-contents-json Contents.json"});
 }
 
 TEST_F(CatalogCheckTest, brokenPngsAreFoundEachWayAPngBreaks)
@@ -277,6 +334,7 @@
                            "error broken-png Files.imageset/stream.png",
                            "warning misnamed-format Files.imageset/signature.png",
                            "warning misnamed-format Files.imageset/webp.png"}));
+    expectSameAlone("Files.imageset");
 }
 
 TEST_F(CatalogCheckTest, scalesAreComparedWithinAVariantWithOrWithoutA1x)
@@ -297,6 +355,8 @@
     // but is 320. Idioms passes because sizes are compared only within each idiom, 10/20/30 for
     // universal and 50/100 for ipad.
     EXPECT_EQ(check(catalog), QStringList{"warning scale-mismatch NoOne.imageset/a3.png"});
+    expectSameAlone("NoOne.imageset");
+    expectSameAlone("Idioms.imageset"); // clean in the catalog, and clean alone
 }
 
 TEST_F(CatalogCheckTest, withoutAProjectAppIconIsTheStoreIconAndTheOthersAlternates)
@@ -338,6 +398,8 @@
               (QStringList{"error watch-icon-alpha AppIcon.appiconset/t.png",
                            "warning tinted-alpha AppIcon.appiconset/t.png",
                            "warning watch-icon-alpha AppIcon.appiconset/w.png"}));
+    // Alone too, the set named AppIcon is held to the rules of the app's icon.
+    expectSameAlone("AppIcon.appiconset");
 }
 
 TEST_F(CatalogCheckTest, theProjectTellsWhichSetIsTheAppsIconForWhichDevices)
@@ -346,10 +408,7 @@
     fs::create_directories(ios / "Runner");
     const fs::path app = ios / "Runner/Assets.xcassets";
     // An iPhone-only app: no iPad slot is required of it; an alternate may be transparent.
-    set("AppIcon.appiconset",
-        contents(entry("120.png", "iphone", "60x60", "2x") + ',' + entry("1024.png", "ios-marketing", "1024x1024", "1x")
-                 + R"(,{"idiom":"ipad","size":"76x76","scale":"2x"})"),
-        {{"120.png", opaque}, {"1024.png", opaque.scaled(1024, 1024)}}, app);
+    iPhoneIcon(app);
     // This alternate is the one named in ASSETCATALOG_COMPILER_ALTERNATE_APPICON_NAMES, and its
     // transparency draws nothing.
     appIcon("Dark.appiconset", transparent, app);
@@ -374,20 +433,10 @@
     EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
 
     // No device family set: Xcode builds for the iPhone alone, and no iPad slot is required.
-    project(ios,
-            {{"Runner",
-              "com.apple.product-type.application",
-              "iphoneos",
-              {"Runner/Assets.xcassets"},
-              {{"ASSETCATALOG_COMPILER_APPICON_NAME", "AppIcon"}}}});
+    project(ios, {appTarget("iphoneos", "Runner/Assets.xcassets")});
     EXPECT_EQ(check(app), QStringList());
     // The same app for iPad too: its iPad slots are required.
-    project(ios,
-            {{"Runner",
-              "com.apple.product-type.application",
-              "iphoneos",
-              {"Runner/Assets.xcassets"},
-              {{"ASSETCATALOG_COMPILER_APPICON_NAME", "AppIcon"}, {"TARGETED_DEVICE_FAMILY", "1,2"}}}});
+    project(ios, {appTarget("iphoneos", "Runner/Assets.xcassets", {{"TARGETED_DEVICE_FAMILY", "1,2"}})});
     // Device family "1,2" adds the iPad, and this AppIcon has no files for the two iPad slots that
     // requiredSlots lists, hence two missing-slot errors on its Contents.json.
     EXPECT_EQ(check(app),
@@ -395,11 +444,8 @@
                            "error missing-slot AppIcon.appiconset/Contents.json"}));
     // A name the check can't resolve: the fallback, said in a note.
     project(ios,
-            {{"Runner",
-              "com.apple.product-type.application",
-              "iphoneos",
-              {"Runner/Assets.xcassets"},
-              {{"ASSETCATALOG_COMPILER_APPICON_NAME", "$(ICON_NAME)"}, {"TARGETED_DEVICE_FAMILY", "1"}}}});
+            {appTarget("iphoneos", "Runner/Assets.xcassets",
+                       {{"ASSETCATALOG_COMPILER_APPICON_NAME", "$(ICON_NAME)"}, {"TARGETED_DEVICE_FAMILY", "1"}})});
     // An unexpanded build variable names no set, so the check falls back without findings and
     // leaves one note that quotes the setting's value.
     EXPECT_EQ(check(app), QStringList());
@@ -411,17 +457,8 @@
 {
     const fs::path macos = scratch / "macos";
     const fs::path mac = macos / "Runner/Assets.xcassets";
-    // Flutter's macOS catalog: iOS entries beside the Mac ones, and shaped, transparent art.
-    set("AppIcon.appiconset",
-        contents(entry("1024.png", "ios-marketing", "1024x1024", "1x") + ',' + entry("512.png", "mac", "512x512", "1x")
-                 + ',' + entry("1024.png", "mac", "512x512", "2x")),
-        {{"1024.png", transparent.scaled(1024, 1024)}, {"512.png", transparent.scaled(512, 512)}}, mac);
-    project(macos,
-            {{"Runner",
-              "com.apple.product-type.application",
-              "macosx",
-              {"Runner/Assets.xcassets"},
-              {{"ASSETCATALOG_COMPILER_APPICON_NAME", "AppIcon"}}}});
+    macIcon(mac);
+    project(macos, {appTarget("macosx", "Runner/Assets.xcassets")});
     // No alpha finding is made for this Mac icon; the only findings are eight missing-slot
     // warnings for the Mac sizes its Contents.json leaves out.
     EXPECT_EQ(check(mac), QStringList(8, "warning missing-slot AppIcon.appiconset/Contents.json"))
@@ -431,6 +468,72 @@
     // check finds it by itself.
     none.project = macos / "App.xcodeproj";
     EXPECT_EQ(check(mac, none).size(), 8) << "--project names the same project";
+}
+
+TEST_F(CatalogCheckTest, oneRunAddsUpItsCatalogsEachJudgedByItsOwnProject)
+{
+    // An app for iPhone and iPad and a Mac app side by side, each folder with its own project.
+    const fs::path ios = scratch / "ios/Runner/Assets.xcassets";
+    const fs::path mac = scratch / "macos/Runner/Assets.xcassets";
+    iPhoneIcon(ios);
+    macIcon(mac);
+    project(scratch / "ios",
+            {appTarget("iphoneos", "Runner/Assets.xcassets", {{"TARGETED_DEVICE_FAMILY", "1,2"}})});
+    project(scratch / "macos", {appTarget("macosx", "Runner/Assets.xcassets")});
+    // The two iPad slots are errors of the iOS catalog, the eight Mac sizes warnings of the other.
+    const QStringList expected
+        = QStringList(2, "error missing-slot ios/Runner/Assets.xcassets/AppIcon.appiconset/Contents.json")
+        + QStringList(8, "warning missing-slot macos/Runner/Assets.xcassets/AppIcon.appiconset/Contents.json");
+    EXPECT_EQ(checkInOneRun({ios, mac}, scratch.root), expected);
+    EXPECT_EQ(checkInOneRun({mac, ios}, scratch.root), expected) << "whichever catalog comes first";
+    EXPECT_EQ(sets.size(), 2);
+    EXPECT_TRUE(sets.contains(test::str(ios / "AppIcon.appiconset")));
+    EXPECT_TRUE(sets.contains(test::str(mac / "AppIcon.appiconset")));
+}
+
+TEST_F(CatalogCheckTest, oneRunSaysANoteOnceAndKeepsItsFindingsPastAPathThatIsNoCatalog)
+{
+    // Two catalogs that no project copies, so that the same fallback is taken for both.
+    const fs::path other = scratch / "Other.xcassets";
+    appIcon("AppIcon.appiconset", transparent);
+    appIcon("Alternate.appiconset", transparent);
+    appIcon("AppIcon.appiconset", opaqueWithAlpha, other);
+    appIcon("Alternate.appiconset", transparent, other);
+    EXPECT_EQ(checkInOneRun({catalog, other}, scratch.root),
+              (QStringList{"error store-icon-alpha Assets.xcassets/AppIcon.appiconset/1024.png",
+                           "warning store-icon-alpha Other.xcassets/AppIcon.appiconset/1024.png"}));
+    EXPECT_EQ(notes, QStringList{"no Xcode project found: took AppIcon as the app's icon"});
+
+    CatalogCheck result;
+    EXPECT_FALSE(checkCatalog(catalog, result));
+    EXPECT_TRUE(checkCatalog(scratch / "Gone", result)) << "a path that doesn't exist";
+    EXPECT_EQ(result.findings.size(), 1u) << "the first catalog's finding stays, and none is added";
+    EXPECT_FALSE(checkCatalog(other, result));
+    EXPECT_EQ(result.findings.size(), 2u);
+    EXPECT_EQ(result.sets.size(), 4);
+}
+
+TEST_F(CatalogCheckTest, theNearestProjectThatCopiesTheCatalogJudgesItUnlessAnotherIsNamed)
+{
+    const fs::path app = scratch / "ios/Runner/Assets.xcassets";
+    iPhoneIcon(app);
+    // Two projects above the catalog copy it: the outer one for iPhone and iPad, the inner one for
+    // the iPhone alone. Only the outer one makes the empty iPad slots a fault.
+    project(scratch.root,
+            {appTarget("iphoneos", "ios/Runner/Assets.xcassets", {{"TARGETED_DEVICE_FAMILY", "1,2"}})});
+    project(scratch / "ios", {appTarget("iphoneos", "Runner/Assets.xcassets", {{"TARGETED_DEVICE_FAMILY", "1"}})});
+    const QStringList iPadSlots(2, "error missing-slot AppIcon.appiconset/Contents.json");
+    EXPECT_EQ(check(app), QStringList()) << "the inner project is the nearest";
+    EXPECT_EQ(check(app, CheckOptions{scratch / "App.xcodeproj"}), iPadSlots);
+    EXPECT_EQ(check(app, CheckOptions{scratch / "ios/App.xcodeproj"}), QStringList());
+
+    // An inner project that copies another catalog is passed over for the outer one.
+    project(scratch / "ios", {appTarget("iphoneos", "Other.xcassets", {{"TARGETED_DEVICE_FAMILY", "1"}})});
+    EXPECT_EQ(check(app), iPadSlots);
+    EXPECT_TRUE(notes.isEmpty()) << "judged by a project, not by the fallback: " << notes.join('\n').toStdString();
+
+    CatalogCheck none;
+    EXPECT_TRUE(checkCatalog(app, none, CheckOptions{scratch / "Gone.xcodeproj"})) << "a project that can't be read";
 }
 
 TEST_F(CatalogCheckTest, anIconComposerFileIsTheAppsIconAndIsChecked)
@@ -483,6 +586,8 @@
     EXPECT_TRUE(result.sets.contains(test::str(catalog / "Group/Linked.imageset"))) << "followed inside";
     EXPECT_EQ(check(catalog),
               (QStringList{"warning link-outside Links.imageset/link.png", "warning link-outside Out"}));
+    // The file lies outside the set's own folder as well, so the link is reported there too.
+    expectSameAlone("Links.imageset");
 }
 
 TEST_F(CatalogCheckTest, aFileThatCantBeReadIsUnreadableNotBroken)
